The tests for the queue's asio operations do not pin down what happens when an operation starts on a queue that is already closed. A consumer or producer that arrives late is ordinary in a real program. A late take should still get the values left in the queue, and after them the `closed` code with an empty value. A late put should report `closed` and add nothing, whether or not the queue has room. Please cover this for plain callbacks, `use_awaitable`, `deferred`, `use_future` and `resumeOn`. The library's behaviour should stay as it is.

The comment at the top says what these tests are for: completion tokens, cancellation through a slot, the end reported as an error code, and operations whose io_context goes away while they wait. The third item leaves a question open, because the end can reach an operation in two ways. The close can come while the operation waits, or it can come before the operation starts. Nothing in that comment mentions the second way, and that is the gap I want to fill.

The two ways probably take different paths through the implementation. A waiting take is listed on its side of the queue, and the close wakes it, so its next look is posted to the executor. A take that starts after the close has nothing to wake it. It must find the end by its own first look, and it must still deliver the result through the executor. A mistake there would show up as an operation that waits for ever, or as a callback that runs inside the initiating call.

The contract I rely on is the one the library's headers state. A closed queue still gives the values queued before the close, and only then is it drained. `async_dequeue` then completes with `BQueueErrc::closed` and a default-constructed value, and `async_enqueue` on a closed queue reports the same code. The handler never runs inside the initiating call. I expect only what follows from these promises, so the library needs no change.

The first case is the plain callback. I put "left" in the queue, close it with a `std::runtime_error` as the reason, and start two takes with `takeInto`. After `io.run()`, the first take must have no error and the value "left". The second must have `closed` and an empty string. Closing with a reason is deliberate: the asio form should still report just the code, and the reason must not come out as an exception from `run()`.

An `Outcome` starts with an empty string, so checking that the value is empty would prove little by itself. A handler that never touched `value` would pass that check too. For that reason I set the value to "unset" before starting a take that should meet the end. With "unset" in place, an empty string afterwards can come only from the handler having assigned the default-constructed value it was given.

In the callback, deferred and put cases, I also check that the error code is still unset between the start of the operation and the run of the context. On a closed queue the result is known at once, which is when a shortcut that calls the handler directly would be tempting. The check on the optional catches that, because any completion, with success or with `closed`, would have filled it.

The put needs two situations, because a closed queue may be full or may have room. I loop over capacities 1 and 2, put the value 1 and close the queue. With capacity 1 the put of 2 meets a full queue. It must not wait for room that may never come. With capacity 2 there is a free slot, and the put must not use it. Both rounds expect `closed` and a size of 1 afterwards.

If the put on the full queue did wait, a plain `io.run()` would hang the whole test program. I therefore use `io.run_for(testing_support::kGenerous)` there, which returns as soon as the work is finished and gives up otherwise. Since the loop uses the same `io` twice, each round calls `io.restart()` after the run. Without it, the second round would find the context stopped and its handler would not run.

For `use_awaitable` the end arrives as a `std::system_error`, so the coroutine has to catch it. I use an int queue with room for two that holds 1 and is closed. The coroutine first tries to put 2, then takes, then takes again. The put must throw, the first take must give 1, and the last take must throw. Putting first makes the order of the results meaningful: if the refused 2 had been added, the last take would return it instead of throwing.

The coroutine is started with `::asio::detached`, so an exception that escapes it would not reach the test body. The test therefore does not depend on the coroutine reporting its own failure. It counts the exceptions it catches in `ends` and keeps the value in `got`, and the body checks for 2 and 1 after the run. A coroutine that stopped early, or one of whose calls failed to throw, would leave one of these numbers wrong.

A deferred operation adds a small twist, since making it and starting it are separate steps. The neighbouring test already checks that making one takes nothing from the queue. I make the operation while the queue is open, close the queue, and only then invoke it. The outcome must be `closed` with an empty value, which shows that the state of the queue counts when the operation starts.

With `use_future` I start two takes on a closed queue that holds "left", run the context, and then read both futures. The first gives "left". For the second I catch the `std::system_error` and compare its code with `closed`, because the exception type alone would also fit an aborted operation. An `ADD_FAILURE()` after `end.get()` covers the case where nothing is thrown. No extra thread is needed here, since the operations can finish in a single run on the test's own thread.

The scheduler from `resumeOn` serves the queue's own awaitable form, so it deserves a case too. Two coroutines made with `takeResumingOn` start on the closed queue. The headers say that a take that can go ahead at once does so without suspending, but I do not want to fix whether reporting the end counts as going ahead. I run `io` first and check afterwards that both tasks have finished, so the test holds either way. The results must be "left" without an error, then `closed` with an empty value.

I considered closing the queue earlier inside the existing tests instead. That would give up what they check now, such as the wake-up of an operation that is already waiting, so separate cases are better. One case per completion style also means that a failure names the style that broke. The comment at the top should then say that the close may come during an operation or before it starts, so that the description matches what is covered.

@@ -1,6 +1,7 @@
 // The queue's asio operations: with the completion tokens asio's users write
 // (callbacks bound to an executor, use_awaitable, deferred, use_future),
-// cancellation through a slot, the end reported as an error code, and
+// cancellation through a slot, the end reported as an error code, whether the
+// close comes during an operation or before it starts, and
 // operations whose io_context goes away while they wait.
 #include <mpd/asio/BQueue.h>
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(first.ec, mpd::BQueueErrc::closed);
     EXPECT_EQ(second.ec, mpd::BQueueErrc::closed);
     EXPECT_TRUE(queue.closeReason());
+}
+
+// Takes started once the queue is closed: first what is left, then the end,
+// with an empty value, and neither inside the initiating call.
+TEST_F(AsioBQueue, TakesStartedAfterTheCloseGetWhatIsLeftThenClosed) {
+    queue.enqueue("left");
+    queue.close(std::make_exception_ptr(std::runtime_error("input failed")));
+    Outcome last, end;
+    end.value = "unset";
+    takeInto(last);
+    takeInto(end);
+    EXPECT_FALSE(last.ec);
+    EXPECT_FALSE(end.ec);
+    io.run();
+    EXPECT_EQ(last.ec, std::error_code());
+    EXPECT_EQ(last.value, "left");
+    EXPECT_EQ(end.ec, mpd::BQueueErrc::closed);
+    EXPECT_EQ(end.value, "");
+}
+
+// A put started once the queue is closed neither waits for room on a full
+// queue (capacity 1) nor uses the room of another (capacity 2).
+TEST_F(AsioBQueue, PutStartedAfterTheCloseAddsNothing) {
+    for (const std::size_t capacity : {1u, 2u}) {
+        mpd::BQueue<int> closed(capacity);
+        closed.enqueue(1);
+        closed.close();
+        std::optional<std::error_code> ec;
+        mpd::asio::async_enqueue(closed, 2, ::asio::bind_executor(io, [&ec](std::error_code e) { ec = e; }));
+        EXPECT_FALSE(ec) << "capacity " << capacity;
+        io.run_for(testing_support::kGenerous);
+        io.restart();
+        EXPECT_EQ(ec, mpd::BQueueErrc::closed) << "capacity " << capacity;
+        EXPECT_EQ(closed.size(), 1u) << "capacity " << capacity;
+    }
 }
 
 // Cancellation through the handler's slot completes a waiting take with
@@ -165,6 +201,37 @@
     EXPECT_EQ(got.back(), -1);
 }
 
+// A coroutine that comes to a closed queue: its put throws and adds nothing,
+// its takes give what is left and then throw.
+TEST_F(AsioBQueue, UseAwaitableOnAClosedQueueTakesWhatIsLeftThenThrows) {
+    mpd::BQueue<int> numbers(2);
+    numbers.enqueue(1);
+    numbers.close();
+    int got = 0;
+    int ends = 0;
+    ::asio::co_spawn(
+        io,
+        [&]() -> ::asio::awaitable<void> {
+            try {
+                co_await mpd::asio::async_enqueue(numbers, 2, ::asio::use_awaitable);
+            } catch (const std::system_error& refused) {
+                EXPECT_EQ(refused.code(), mpd::BQueueErrc::closed);
+                ++ends;
+            }
+            got = co_await mpd::asio::async_dequeue(numbers, ::asio::use_awaitable);
+            try {
+                co_await mpd::asio::async_dequeue(numbers, ::asio::use_awaitable);
+            } catch (const std::system_error& end) {
+                EXPECT_EQ(end.code(), mpd::BQueueErrc::closed);
+                ++ends;
+            }
+        },
+        ::asio::detached);
+    io.run();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(AsioBQueue, DeferredStartsWhenInvoked) {
     queue.enqueue("deferred");
     auto operation = mpd::asio::async_dequeue(queue, ::asio::experimental::deferred);
@@ -176,6 +243,22 @@
     }));
     io.run();
     EXPECT_EQ(outcome.value, "deferred");
+}
+
+// What counts is the queue's state when the operation starts, not when it is made.
+TEST_F(AsioBQueue, DeferredInvokedAfterTheCloseGetsClosed) {
+    auto operation = mpd::asio::async_dequeue(queue, ::asio::experimental::deferred);
+    queue.close();
+    Outcome outcome;
+    outcome.value = "unset";
+    std::move(operation)(::asio::bind_executor(io, [&](std::error_code ec, std::string v) {
+        outcome.ec = ec;
+        outcome.value = std::move(v);
+    }));
+    EXPECT_FALSE(outcome.ec);
+    io.run();
+    EXPECT_EQ(outcome.ec, mpd::BQueueErrc::closed);
+    EXPECT_EQ(outcome.value, "");
 }
 
 TEST_F(AsioBQueue, UseFutureGivesTheValueOrTheError) {
@@ -190,6 +273,21 @@
     EXPECT_THROW(end.get(), std::system_error);
     work.reset();
     runner.join();
+}
+
+TEST_F(AsioBQueue, UseFutureOnAClosedQueueGivesWhatIsLeftThenClosed) {
+    queue.enqueue("left");
+    queue.close();
+    std::future<std::string> last = mpd::asio::async_dequeue(queue, ::asio::bind_executor(io, ::asio::use_future));
+    std::future<std::string> end = mpd::asio::async_dequeue(queue, ::asio::bind_executor(io, ::asio::use_future));
+    io.run();
+    EXPECT_EQ(last.get(), "left");
+    try {
+        end.get();
+        ADD_FAILURE() << "a take from a drained queue gave a value";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), mpd::BQueueErrc::closed);
+    }
 }
 
 // An io_context destroyed with a take woken but not yet run: the woken take
@@ -313,6 +411,22 @@
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
+TEST_F(AsioBQueue, ResumeOnWithAClosedQueueGivesWhatIsLeftThenClosed) {
+    queue.enqueue("left");
+    queue.close();
+    Outcome last, end;
+    end.value = "unset";
+    testing_support::Task first = takeResumingOn(queue, io, last);
+    testing_support::Task second = takeResumingOn(queue, io, end);
+    io.run();
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(last.ec, std::error_code());
+    EXPECT_EQ(last.value, "left");
+    EXPECT_EQ(end.ec, mpd::BQueueErrc::closed);
+    EXPECT_EQ(end.value, "");
+}
+
 TEST_F(AsioBQueue, ResumptionDroppedWithItsContextPassesTheValueOn) {
     Outcome dropped;
     Outcome next;
